The word tables for the enumerated window attributes are kept in step with the enumerations only by a comment. If someone drops a word from a table, adds a surplus one or enters the same word twice, the program still builds, and settings are then written or read with the wrong value. Such a mistake should stop the build. Conversion results must stay as they are.

Each table is a plain array of words, and a word's position is its number. The array length is deduced from the initializer, so the compiler accepts any number of words, in any combination. The comment at the top states that the order must match the enumerator numbers, but nothing enforces even the simpler properties behind that rule: one word for each number, and no word used for two numbers.

A slip here is quiet. Suppose "auto_high" is deleted from kQualityWords. The present code compiles, number 2 now means "medium", number 4 means "best", and number 5 has no word at all. WordFor is documented to return nullptr for a number without a word, and the settings reader ignores the result of ParseWord, so a broken table would probably show up only as a wrong or missing attribute. A repeated word does similar harm: if kScaleWords held "no_border" at both 1 and 2, ExactFit would be written as "no_border", and reading that back could give only one of the two numbers.

I want the compiler to check this, because everything needed is constant. A constexpr function, IsComplete, takes a table and the highest enumerator of its enumeration. It requires the length to be that enumerator's number plus one, then compares every pair of words. With "auto_high" missing, the length is 5 while FlashQuality::Best requires 6, so the static_assert fails. With the repeated "no_border", the length of 3 is correct for FlashScale::ExactFit, but the pair at positions 1 and 2 is equal, so that assertion fails too. Today's tables have 3, 4, 3, 2, 4, 6 and 3 words, all distinct, and they pass.

Pairing each word with its enumerator inside the tables would also verify the order, but it would mean rewriting all seven tables and the code that indexes them. Making Lookup or Find report a bad table at run time would be worse, since the fault lies in the source and not in the input. The comparison needs its own small loop, because == on two const char* values compares addresses and not text. SameWord stops at the first difference or at the end of the first word, so a word that is merely a prefix of another counts as different.

Two limits deserve a comment in the code. Swapping two words keeps the length and the uniqueness, so the order remains the author's responsibility. The highest enumerator is also written by hand in each assertion, so whoever extends an enumeration has to update it there; a word added to the table without that update fails the build. No run-time test is needed for the assertions themselves, since compiling the file exercises them. A round-trip test, from each enumerator to its word and back, would be a useful complement, and it should also pin the words "auto_high" at 2 and "medium" at 3.

@@ -2,7 +2,8 @@
  * Maps each enumerated window attribute to and from its word in the settings document. Each
  * enumeration has a table of words indexed by its number, so a table's order must match the
  * enumerator numbers in the header. Lookup turns a number into a word and Find turns a word back
- * into a number. The public WordFor and ParseWord overloads only choose the table.
+ * into a number. The public WordFor and ParseWord overloads only choose the table. The build fails
+ * if a table has the wrong number of words or repeats one; their order is not checked.
  */
 #include "common/window_definition.h"
 
@@ -22,6 +23,41 @@
 // after "auto_high", which is 2.
 constexpr const char* kQualityWords[] = {"low", "auto_low", "auto_high", "medium", "high", "best"};
 constexpr const char* kScaleWords[] = {"show_all", "no_border", "exact_fit"};
+
+// Compares the text of two words at compile time.
+constexpr bool SameWord(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True if the table has one word for each number from 0 to last and no word twice. A repeated word
+// could be turned back into only one of its numbers.
+template <typename Enum, size_t N>
+constexpr bool IsComplete(const char* const (&words)[N], Enum last) {
+    if (N != static_cast<size_t>(last) + 1) {
+        return false;
+    }
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (SameWord(words[i], words[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each check names the highest enumerator, so it must be updated when an enumeration grows.
+static_assert(IsComplete(kWindowTypeWords, WindowType::Transparent), "window type words");
+static_assert(IsComplete(kWindowStyleWords, WindowStyle::NoBorder), "window style words");
+static_assert(IsComplete(kSizeModeWords, WindowSizeMode::ScreenPercent), "size mode words");
+static_assert(IsComplete(kPositionModeWords, WindowPositionMode::Center), "position mode words");
+static_assert(IsComplete(kMouseActionWords, MouseAction::CustomMenu), "mouse action words");
+static_assert(IsComplete(kQualityWords, FlashQuality::Best), "quality words");
+static_assert(IsComplete(kScaleWords, FlashScale::ExactFit), "scale words");
 
 template <typename Enum, size_t N>
 const char* Lookup(const char* const (&words)[N], Enum value) {
